In the code page 932 code, the decoder and the encoder each hold their own copy of the rules for one-byte characters. The half-width katakana range and the lookup of the five bytes that Windows maps on their own are both written twice, and IsCp932Text lists the code points of those five bytes once more. A correction made in one copy and missed in another would stop a file's bytes from coming back as they were read. State these rules once, and have decoding, encoding and the check follow that statement. Every result, including offsets and the reported offending character, must stay as it is.

The code page 932 code knows two kinds of characters. Pairs of bytes live in TCp932Tables, which buildCp932Tables fills from the "CP932" converter. One-byte characters live outside the tables, as branches inside decodeCp932 and encodeCp932.

Those branches mirror each other by hand. The decoder turns A1-DF into U+FF61 plus an offset, and the encoder turns U+FF61-U+FF9F back into A1 plus the same offset. Both functions then walk windowsSingleBytes with a flag named single, one comparing Byte and the other comparing Unicode. IsCp932Text spells the same five code points a third time, as U+0080 and the range U+F8F0-U+F8F3.

Nothing is wrong with the results today. The weakness is that the code relies on decoding and encoding being inverse, and for these bytes that holds only because several pieces of code agree. If someone corrects a range or an entry in one piece and misses the other, a line that is read, edited and written back gets different bytes for characters the edit did not touch, and no compiler error points at it.

The tables already have room for the missing rules. Decode has 0x10000 entries, and the lowest pair starts with lead byte 81, so the indexes 80-FF are unused. A single byte can therefore be its own index. In the other direction, a value in Encode that is at most FF can only mean one byte, because every pair is at least 8140. Neither vector has to grow.

I considered a pair of small helper functions instead, one for each direction. That would shorten the two loops, but it would still leave two statements of each rule that have to agree. With a single fill step, one loop writes the katakana entries of both tables and another writes the entries from windowsSingleBytes, so the two directions come from the same lines.

The order of the fill matters. Today the encoder checks the katakana range, the kept bytes and the five single bytes before it consults the table, so those rules win over any pair that might decode to the same code point. To preserve that, addSingleBytes runs at the end of buildCp932Tables, after the converter's choice for characters with two codes has been settled. Its entries then overwrite whatever a pair may have left there.

The kept bytes, U+DC80-U+DCFF, go into Encode only. They stand for bytes that are no character, so Decode has to stay 0 for them, and the decoder builds the escape itself from byteEscapeBase. With these entries in place the encoder no longer needs the isSurrogate test: any other surrogate finds 0 and is refused, with the same QChar in offending. That relies on no pair leaving a surrogate in the table. The converter probably never yields a lone surrogate for a pair, but I make buildCp932Tables skip such a piece, so that the refusal does not rest on that assumption.

ASCII keeps its early branch in both functions. The value 0 means "none" in both tables, so U+0000 could not be told apart from a missing entry. The branch settles bytes and code points below 80 before any lookup, and it remains the quickest path for most text.

In the decoder, a byte of 80 or above is first looked up alone. A1-DF and the five entries cover 80, A0 and FD-FF, which leaves exactly the lead bytes 81-9F and E0-FC with a 0 entry. The old fallback for a byte that was neither a lead byte nor a known single byte could never be reached, and it disappears. After that the pair is looked up directly. An index with an invalid trail holds 0, because buildCp932Tables fills only valid trails, and a lead byte at the end of the data uses 0 as its trail and finds 0 too.

The case of an unassigned pair needs care. If the trail is a valid trail byte of 80 or above, both bytes must still become escapes; if it is ASCII, only the lead byte does, and the next byte is read on its own. The condition therefore has to keep isTrailByte as well as the comparison with 80. Without isTrailByte, the bytes FD-FF after a lead byte would be swallowed as escapes, although they are characters by themselves.

Take the bytes B1 81 FD. Under the present lines, B1 falls in the katakana range and gives U+FF71. 81 is a lead byte, but FD is no trail byte, so 81 becomes U+DC81, and FD is then found in windowsSingleBytes as U+F8F1. Under the new lines, Decode[B1] gives U+FF71, Decode[81] and Decode[81FD] are both 0, so 81 becomes U+DC81, and Decode[FD] gives U+F8F1. The offsets are 0, 1 and 2, then the closing 3, both times.

Going back, the present encoder sends those three code units through three different branches to reach B1, 81 and FD. The new one reads B1, 81 and FD from Encode, and since none of them exceeds FF it writes one byte for each. U+2252 still has the pair 81E0 in the table, which is above FF, so both bytes are written. A test of the program already expects 81 E0 for that character.

IsCp932Text keeps its meaning: it must still refuse the five single bytes, although the decoder accepts them, because the settings code relies on this check when a file declares code page 932. It now asks isWindowsSingle, which searches windowsSingleBytes, so the refused set and the decoded set cannot drift apart. I leave the scan over five entries as it is, since a further table for this one question would not pay off.

Tests should pin the behaviour rather than the tables. Each byte 80-FF, alone and after a lead byte, should decode and encode back to itself, with offsets that rise to the size of the input. A lead byte before LF, before an ASCII byte, before FD and at the end of the data deserves its own case. On the encoding side, U+DC7F and a high surrogate must still be refused with the right offending character. IsCp932Text should return false for each of the five single bytes and true for B1.

@@ -69,11 +69,38 @@
     {0xFF, 0xF8F3},
 };
 
+bool isWindowsSingle(char16_t unicode)
+{
+    return std::any_of(std::begin(windowsSingleBytes),
+                       std::end(windowsSingleBytes),
+                       [unicode](const TSingleByteRec& rec) { return rec.Unicode == unicode; });
+}
+
+// A code is (lead << 8) | trail, or a single byte of 80-FF as it stands; no pair is below 8140. ASCII
+// is not looked up here: 0 means none in both tables.
 struct TCp932Tables
 {
-    std::vector<char16_t> Decode = std::vector<char16_t>(0x10000, 0); // (lead << 8) | trail -> code point, 0: none
-    std::vector<quint16> Encode = std::vector<quint16>(0x10000, 0);   // code point -> (lead << 8) | trail, 0: none
+    std::vector<char16_t> Decode = std::vector<char16_t>(0x10000, 0); // code -> code point, 0: none
+    std::vector<quint16> Encode = std::vector<quint16>(0x10000, 0);   // code point -> code, 0: none
 };
+
+// The characters of one byte, both ways, and the way back of the bytes kept as U+DC80-U+DCFF. Called
+// after the pairs are in: a single byte goes before a pair with the same code point.
+void addSingleBytes(TCp932Tables& tables)
+{
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        tables.Encode[byteEscapeBase + b] = quint16(b);
+    }
+    for (int b = 0xA1; b <= 0xDF; ++b) { // half-width katakana
+        const auto unicode = char16_t(0xFF61 + (b - 0xA1));
+        tables.Decode[b] = unicode;
+        tables.Encode[unicode] = quint16(b);
+    }
+    for (const TSingleByteRec& rec : windowsSingleBytes) {
+        tables.Decode[rec.Byte] = rec.Unicode;
+        tables.Encode[rec.Unicode] = rec.Byte;
+    }
+}
 
 TCp932Tables buildCp932Tables()
 {
@@ -103,7 +130,7 @@
     QList<quint16> assignedCodes;
     for (qsizetype i = 0; i < codes.size() && i < pieces.size(); ++i) {
         const QStringView piece = pieces.at(i);
-        if (piece.size() != 1 || piece.at(0) == u'\uFFFD' || piece.at(0) == u'\x1A') {
+        if (piece.size() != 1 || piece.at(0) == u'\uFFFD' || piece.at(0) == u'\x1A' || piece.at(0).isSurrogate()) {
             continue;
         }
         const char16_t unicode = piece.at(0).unicode();
@@ -131,6 +158,7 @@
             tables.Encode[unicode] = chosen;
         }
     }
+    addSingleBytes(tables);
     return tables;
 }
 
@@ -159,42 +187,23 @@
             add(char16_t(b), i);
             continue;
         }
-        if (b >= 0xA1 && b <= 0xDF) { // half-width katakana
-            add(char16_t(0xFF61 + (b - 0xA1)), i);
+        if (const char16_t single = tables.Decode[b]; single != 0) {
+            add(single, i);
             continue;
         }
-        if (isLeadByte(b)) {
-            const quint8 trail = i + 1 < n ? quint8(bytes.at(i + 1)) : 0;
-            if (isTrailByte(trail)) {
-                const char16_t unicode = tables.Decode[(b << 8) | trail];
-                if (unicode != 0) {
-                    add(unicode, i);
-                    ++i;
-                    continue;
-                }
-                if (trail >= 0x80) {
-                    // Neither byte of an unassigned pair can stand alone: keep both.
-                    add(char16_t(byteEscapeBase + b), i);
-                    add(char16_t(byteEscapeBase + trail), i + 1);
-                    ++i;
-                    continue;
-                }
-            }
-            // A lead byte without a trail (before CR, LF, the end or an ASCII byte): the byte alone;
-            // the next byte is read on its own.
-            add(char16_t(byteEscapeBase + b), i);
+        // All others are lead bytes.
+        const quint8 trail = i + 1 < n ? quint8(bytes.at(i + 1)) : 0;
+        if (const char16_t unicode = tables.Decode[(b << 8) | trail]; unicode != 0) {
+            add(unicode, i);
+            ++i;
             continue;
         }
-        bool single = false;
-        for (const TSingleByteRec& rec : windowsSingleBytes) {
-            if (rec.Byte == b) {
-                add(rec.Unicode, i);
-                single = true;
-                break;
-            }
-        }
-        if (!single) {
-            add(char16_t(byteEscapeBase + b), i);
+        // No character: the lead byte is kept alone, and the next byte is read on its own, unless
+        // the two are an unassigned pair of which neither byte can stand alone: then both are kept.
+        add(char16_t(byteEscapeBase + b), i);
+        if (trail >= 0x80 && isTrailByte(trail)) {
+            ++i;
+            add(char16_t(byteEscapeBase + trail), i);
         }
     }
     if (offsets != nullptr) {
@@ -214,33 +223,16 @@
             bytes += char(u);
             continue;
         }
-        if (u >= 0xFF61 && u <= 0xFF9F) {
-            bytes += char(0xA1 + (u - 0xFF61));
-            continue;
-        }
-        if (u >= byteEscapeBase + 0x80 && u <= byteEscapeBase + 0xFF) {
-            bytes += char(u - byteEscapeBase);
-            continue;
-        }
-        bool single = false;
-        for (const TSingleByteRec& rec : windowsSingleBytes) {
-            if (rec.Unicode == u) {
-                bytes += char(rec.Byte);
-                single = true;
-                break;
-            }
-        }
-        if (single) {
-            continue;
-        }
-        const quint16 code = c.isSurrogate() ? 0 : tables.Encode[u];
+        const quint16 code = tables.Encode[u];
         if (code == 0) {
             if (offending != nullptr) {
                 *offending = c;
             }
             return std::nullopt;
         }
-        bytes += char(code >> 8);
+        if (code > 0xFF) {
+            bytes += char(code >> 8);
+        }
         bytes += char(code & 0xFF);
     }
     return bytes;
@@ -603,8 +595,7 @@
 {
     const QString text = decodeCp932(bytes);
     return std::none_of(text.begin(), text.end(), [](QChar c) {
-        const char16_t u = c.unicode();
-        return isByteEscape(c) || u == 0x0080 || (u >= 0xF8F0 && u <= 0xF8F3);
+        return isByteEscape(c) || isWindowsSingle(c.unicode());
     });
 }
 
